When the feeder stalls or the machine holds the capture up, some Modbus frames reach the file cut in two or joined. If that leaves the packet count different from the frame count, the test excuses those frames but then stops, so tshark's Modbus RTU decoding goes unchecked for the whole run, including the frames that came through intact. In such a run, every frame that has a packet to itself should still be checked as a Query or Response with its unit, function and good CRC. The printed note should say how many frames that covers. Runs without cuts or joins must stay exactly as strict.

The test compares what the capture wrote with the frames it sent, and then has tshark decode the same file as Modbus RTU. Between the two steps sits a branch for `packets.size() != frames.size()`. It sorts out frames that were cut because the feeder stalled, or joined because the machine was busy, prints a note and returns. The note itself says that the decoding is not checked in this run.

That return is the problem. One joined pair is enough to skip the decoding of everything else in the file, although the other packets each hold one complete frame and tshark could judge them as usual. On a machine that is often busy, the test may pass again and again without ever looking at a Query, a Response or a CRC status. The note is honest about this, but few people read the notes of a passing test.

The cause lies in how the decoding loop is indexed. It runs `k` over `frames`, reads `rows[k]` and compares it with `frames[k]`, so it assumes that packet number and frame number are the same. After one join, each later row is one place behind its frame, and after one cut it is one place ahead. Given that assumption, returning early is the only safe thing the present code can do.

What is missing is therefore a mapping from packets to frames. The data for it is already there: just before the branch, the test asserts that the packets' hex, put together, equals `Hex(schedule.Bytes())`. Once that holds, a packet is fully described by the offset of its first byte and its length. If it starts where a frame starts and is as long as that frame, it holds exactly that frame.

I put this into a helper, `FramesAlone`, which takes the packets and the frames and gives for each packet either the index of the frame it holds alone or `nullopt`. It keeps the frames' start offsets in a map, walks the packets with a running offset and looks each one up. Two hex digits make a byte, so the length of a packet is `p.size() / 2`. The helper relies on the packets holding the frames' bytes in order, and its comment says so.

Searching for each packet's hex among the frames would be shorter, but it is ambiguous. The same frame can occur more than once on the bus, and a repeated request would match at the wrong place. Offsets have no such ambiguity. Resynchronising inside the decoding loop by counting cuts and joins would also work, but it mixes the bookkeeping with the checks and is much harder to test.

Take four frames of 3, 2, 3 and 2 bytes, with the first two joined. The packets are `0102030405`, `060708` and `090a`, so there are three packets for four frames. Under the present lines the test prints its note and returns, and no row is looked at. With the mapping, the result is `nullopt, 2, 3`: the first packet starts at offset 0 but is 5 bytes long instead of 3, while the second starts at offset 5, where the third frame begins, and has its length. The last two rows are then checked against `frames[2]` and `frames[3]`.

Now cut the second frame instead, so that the packets are `010203`, `04`, `05`, `060708` and `090a`. The piece `04` starts at a frame's offset but is too short, and the piece `05` starts at offset 4, where no frame begins. Both give `nullopt`, and the result is `0, nullopt, nullopt, 2, 3`. Here `rows[3]` belongs to `frames[2]`, which the present indexing would have got wrong if it had gone on.

The decoding loop then runs over packets. It skips a packet without a frame and otherwise takes `k` from the mapping and reads `rows[p]`. I keep the name `k` for the frame index on purpose: requests and answers alternate in `frames`, so whether a frame should be a Query or a Response follows from `k` being even or odd, and must not follow from the packet number. The trace names both numbers, since they can now differ and a failure needs both to be understood.

The row count needs care too. The loop can only index `rows` by packet if tshark printed one row for each packet, so the assertion compares `rows.size()` with `packets.size()`. When the counts of packets and frames agree, this is the same requirement as today. A cut piece that is too short to be Modbus should still print a line, since the field output writes its tabs even when the values are empty, and I ask nothing of what that line says.

A run with equal counts must lose none of its strictness, so the packet-by-packet comparison with `Hex(frames[k])` stays and moves into the `else` of the branch. A cut and a join can cancel out and leave the counts equal with the wrong boundaries. That run fails today on the comparison, and it still does. Excusing it would be a separate decision about what the test forgives, and I do not want to slip it in here.

I considered requiring at least one frame alone in a disturbed run, so that the decoding step could never be empty. I decided against it, because a machine slow enough to disturb every frame would then fail the test for something the program did not do. The note carries that information instead: it gives the number of frames in packets of their own out of all frames sent, so a run that checked little says so.

The mapping deserves a test of its own, because the branch that needs it only runs when the machine misbehaves, and a mistake in it could stay hidden for a long time. A small case with fixed packets needs neither tshark nor a pseudo-terminal. It should pin down five situations: all frames alone, one cut, two joined, a cut and a join that leave the count unchanged, and everything in one packet. The fourth matters most, since `0102` and `030405` show that an equal count proves nothing about the boundaries.

Finally, some wording has to follow the behaviour. The comment above the tshark call speaks of queries and responses in turn, which is no longer true of the rows once packets may be skipped, and the opening comment should say what happens to a busy machine's cut or joined frames. The helper needs `<map>` and `<optional>` from the standard library, and nothing outside this test has to change.

@@ -7,7 +7,10 @@
 // that end a Modbus RTU frame), fed as a line carries them (support/
 // SerialLine.h). Every request must come out as one Query and every answer
 // as one Response, each a packet of its own with its exact bytes and a CRC
-// that tshark checks as good. POSIX, tshark and the built tamrisk-capture.
+// that tshark checks as good. Where a busy machine itself cut or joined some
+// frames, those are set aside, and the frames that came in a packet of their
+// own are decoded and checked all the same. POSIX, tshark and the built
+// tamrisk-capture.
 #include <signal.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -161,6 +166,53 @@
 std::string HexByte(uint8_t b)
 {
     return Hex({b});
+}
+
+// For each packet (the hex of its bytes, in the order of the line) the place
+// in `frames` of the frame it holds whole and alone; nullopt for a packet
+// that holds a part of a frame, or more than one. The packets together must
+// hold the bytes of the frames, one after the other: where a packet begins
+// and how long it is then say which frame it is.
+std::vector<std::optional<size_t>> FramesAlone(const std::vector<std::string>& packets,
+                                               const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::map<size_t, size_t> frameAt;  // from a frame's first byte to its place
+    size_t at = 0;
+    for (size_t k = 0; k < frames.size(); ++k)
+    {
+        frameAt[at] = k;
+        at += frames[k].size();
+    }
+    std::vector<std::optional<size_t>> alone;
+    at = 0;
+    for (const std::string& p : packets)
+    {
+        const size_t size = p.size() / 2;
+        const auto found = frameAt.find(at);
+        if (found != frameAt.end() && frames[found->second].size() == size)
+            alone.push_back(found->second);
+        else
+            alone.push_back(std::nullopt);
+        at += size;
+    }
+    return alone;
+}
+
+TEST(ModbusPackets, AFrameAloneIsToldFromOneCutOrJoined)
+{
+    using TAlone = std::vector<std::optional<size_t>>;
+    const std::vector<std::vector<uint8_t>> frames{{0x01, 0x02, 0x03}, {0x04, 0x05}, {0x06, 0x07, 0x08}, {0x09, 0x0A}};
+    EXPECT_EQ(FramesAlone({"010203", "0405", "060708", "090a"}, frames), (TAlone{0, 1, 2, 3}));
+    // The second frame cut in two.
+    EXPECT_EQ(FramesAlone({"010203", "04", "05", "060708", "090a"}, frames),
+              (TAlone{0, std::nullopt, std::nullopt, 2, 3}));
+    // The first two joined.
+    EXPECT_EQ(FramesAlone({"0102030405", "060708", "090a"}, frames), (TAlone{std::nullopt, 2, 3}));
+    // A cut and a join that leave as many packets as frames.
+    EXPECT_EQ(FramesAlone({"0102", "030405", "060708", "090a"}, frames),
+              (TAlone{std::nullopt, std::nullopt, 2, 3}));
+    // All in one packet.
+    EXPECT_EQ(FramesAlone({"0102030405060708090a"}, frames), (TAlone{std::nullopt}));
 }
 
 TEST_P(ModbusCapture, EveryQueryAndResponseIsOneFrameWithAGoodCrc)
@@ -221,6 +273,7 @@
     for (const std::string& p : packets)
         all += p;
     ASSERT_EQ(all, Hex(schedule.Bytes())) << "bytes lost or changed";
+    const std::vector<std::optional<size_t>> alone = FramesAlone(packets, frames);
     if (packets.size() != frames.size())
     {
         // A frame cut in two where the feeder itself, on a busy machine,
@@ -275,16 +328,22 @@
                 << raw.out;
             ++joins;
         }
+        const auto whole = std::count_if(alone.begin(), alone.end(), [](const auto& k) { return k.has_value(); });
         std::printf("[   NOTE   ] not held against the program: %zu frame(s) cut where the feeder stalled for the "
-                    "gap, %zu joined on a busy machine; the decoding is not checked in this run\n",
-                    stalls.size(), joins);
-        return;
-    }
-    for (size_t k = 0; k < frames.size(); ++k)
-        EXPECT_EQ(packets[k], Hex(frames[k])) << "packet " << k + 1;
-
-    // Decoded as Modbus RTU with its CRC checked: queries and responses in
-    // turn, each with its unit, function and CRC, the CRC good (1).
+                    "gap, %zu joined on a busy machine; the decoding is checked for the %zu of %zu frame(s) in a "
+                    "packet of their own\n",
+                    stalls.size(), joins, static_cast<size_t>(whole), frames.size());
+    }
+    else
+    {
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(packets[k], Hex(frames[k])) << "packet " << k + 1;
+    }
+
+    // Decoded as Modbus RTU with its CRC checked: each packet that holds one
+    // frame alone is a query or a response as that frame was sent, with its
+    // unit, function and CRC, the CRC good (1). What tshark makes of a cut
+    // or joined frame says nothing about the program.
     const TProgramRun decoded = Tshark({"-r", file,
                                         "-d", "rtacser.data,mbrtu",
                                         "-o", "mbrtu.crc_verification:TRUE",
@@ -297,11 +356,14 @@
                                         "-e", "mbrtu.crc16.status"});
     ASSERT_TRUE(decoded.Succeeded()) << decoded.err << decoded.spawnError;
     const std::vector<std::string> rows = Lines(decoded.out);
-    ASSERT_EQ(rows.size(), frames.size()) << decoded.out;
-    for (size_t k = 0; k < frames.size(); ++k)
-    {
-        SCOPED_TRACE("packet " + std::to_string(k + 1) + ": " + rows[k]);
-        const std::vector<std::string> f = Fields(rows[k]);
+    ASSERT_EQ(rows.size(), packets.size()) << decoded.out;
+    for (size_t p = 0; p < packets.size(); ++p)
+    {
+        if (!alone[p])
+            continue;
+        const size_t k = *alone[p];  // even: a request, odd: an answer
+        SCOPED_TRACE("packet " + std::to_string(p + 1) + ", frame " + std::to_string(k + 1) + ": " + rows[p]);
+        const std::vector<std::string> f = Fields(rows[p]);
         ASSERT_EQ(f.size(), 6u);
         const std::vector<uint8_t>& sent = frames[k];
         EXPECT_EQ(f[0], "Modbus RTU");
